A corner unit is refused too late. Shelf heights, the back material, the door material and edge banding, and whether the doors fit are looked at only after carcass panels are already in the parts list, so a bad unit is half built and then thrown away. Settle every lookup and size check of a corner unit before its first panel is made. Messages, the order of these checks and the panels of a valid unit stay the same, and a failure still leaves the caller's list untouched. If a panel also cannot be placed, the lookup or size fault is now reported first.

At present build_corner_unit mixes two jobs. It looks up materials and edge bandings and checks sizes, and in between it pushes panels into the caller's list. The comment at the top of the file admits the consequence: outer sizes are checked before the first push, but shelves, backs and doors are checked on the way, so a failure can arrive with part of the unit already in the list. expand_corner_unit then has to cut the list back to its old length.

The cut-back keeps the result correct, so this is not a wrong answer for the caller. The weakness is in how the function has to be read and extended. To know whether a unit is acceptable, I have to follow the code through the shelf loop, the back block and the door block, and each of them can return an error after panels have been made. Anyone adding a new condition has no obvious place for it, and the work done before a late refusal is wasted.

A shelf shows this well. The comment in the loop gives 588 mm of clear height and a 16 mm board, so 572 is the highest position that fits. With a shelf at 573, the test t + y <= ih compares 589 with 588 and fails. Under the present code the wing Z side, the corner bottom and the corner top have already been pushed by then, and they are dropped again afterwards. The message is "a shelf at 573 mm does not fit (inside is 588 mm)".

The doors come even later. For 900 wings, depth 560, 16 mm doors and a gap of 2, ax is 320 and az is 336, and the doors fit. If door_gap is 170 instead, ax becomes 900 - 560 - 16 - 340 = -16 and az becomes 0, so the unit is refused with "the doors do not fit". At present that answer comes after the carcass, every shelf and any backs have been pushed. All of those numbers are known from the record and the door material alone.

I therefore want to split the work into a plan and a build. plan_corner_unit takes the project and the record, does the lookups and checks, and returns a CornerPlan or the first error. build_corner_unit takes only the record, the plan and the list, and has no access to the project any more. That signature enforces the split, because a later lookup cannot slip back in between two pushes without someone changing the parameters on purpose.

The plan should hold only what the build cannot read from the record: the board material, the edge banding, the clear wing lengths xs and zs, the back material if there is one, and the doors if there are any. The clear inner height ih is needed only by the outer size check and the shelf check, so it stays local to the planning step. Making back and doors optional members lets the build test the plan itself instead of testing the record and then trusting that a lookup has happened.

The doors get their own small step, plan_doors, with a DoorPlan as its result. They have a material with a fallback, an edge banding with a fallback, and three sizes derived from the record and that material's thickness, which belong together. Keeping the size formulas in that one place matters, because the build must use exactly the widths that were checked. If the build worked them out again, the two formulas could drift apart.

A cheaper alternative is to run the shelf and door checks early and leave the rest alone. That would mean looking up the door material twice, or carrying loose variables through the whole function, and it would leave the mixture in place. Another option is to cut the function into one pushing helper per group of panels. That makes each piece shorter, but a door problem would still be found only after the carcass exists, so it does not address the actual complaint.

The order of the checks needs care, since the first failure decides the message. After the shelf count comes each shelf in list order, then the back material, then the door material, the door edge and the door fit. I keep exactly that order. A unit with both a shelf that is too high and an unknown back material still reports the shelf. The negated comparisons also stay as they are, so a NaN shelf height or door size is still refused.

One outcome does differ. push returns a Status as well, and placing a panel can fail on its own. If a unit has such a panel and also, say, an unknown door material, today the placement error can win because the push comes first. With the plan, the lookup error wins. Each fault alone gives the same text as before, and I consider the lookup or size fault the more useful one to report, because it names something the user entered.

For the same reason the cut-back in expand_corner_unit must stay. The header of this function promises that nothing is appended on error, and a placement failure halfway through the build would break that promise without the resize. A failed plan does not touch the list, so it can return straight away, with the same corner_unit_error prefix around its message. expand_parts.cpp calls expand_corner_unit for each corner with a shared list, and its signature and contract do not change. The texts marked with msg also stay word for word, since each of them needs its translations.

A test should pin the refusals through expand_corner_unit with a list that already holds a part: a shelf at 573, an unknown back material, an unknown door material and a door gap of 170 should each give their present message and leave that one part alone. A unit with two of these faults should report the earlier one in the order above. A valid unit with shelves, backs and doors should yield the same panels in the same order, with door widths of 320 and 336 for the example sizes.

@@ -1,10 +1,10 @@
 /*
  * Turns one L-shaped corner unit into panels: the carcass first, then optional plinth strips,
- * backs and doors. expand_corner_unit is the way in; build_corner_unit does the work and stops at
+ * backs and doors. expand_corner_unit is the way in; plan_corner_unit goes first and stops at
  * the first failed lookup or check. Wing X runs along x, wing Z along z, y points up, and the
- * backs meet at the origin, so the fronts face the positive directions. Outer sizes are checked
- * before the first panel is pushed, but shelves, backs and doors are checked on the way, so a
- * failure can come with part of the unit already in the list.
+ * backs meet at the origin, so the fronts face the positive directions. Only a unit with a
+ * complete plan reaches build_corner_unit, which pushes the panels and can fail only where one
+ * of them cannot be placed.
  */
 #include "core/parts/units/corner_unit.h"
 
@@ -28,7 +28,38 @@
 // points, so changing that order would band other edges.
 const Count l_inner_edges[] = {3, 4};
 
-Status build_corner_unit(const Project& project, const Corner& u, std::vector<BuiltPart>& parts) {
+// Doors that fit: width_x is the door of wing X, width_z that of wing Z.
+struct DoorPlan {
+  Material material;
+  std::optional<EdgeMaterial> edge;
+  double height = 0, width_x = 0, width_z = 0;
+};
+
+// What the checks of a unit leave for building it; back and doors are empty when it has none.
+struct CornerPlan {
+  Material material;
+  std::optional<EdgeMaterial> edge;
+  double xs = 0, zs = 0;
+  std::optional<Material> back;
+  std::optional<DoorPlan> doors;
+};
+
+// board and edge are the carcass's, which the doors fall back to.
+Result<DoorPlan> plan_doors(const Project& project, const Corner& u, const Material& board,
+                            const std::optional<EdgeMaterial>& edge) {
+  const Material material = u.door_material ? VELK_TRY(find_material(project, *u.door_material)) : board;
+  const auto door_edge = u.door_edge ? VELK_TRY(find_edge_banding(project, u.door_edge)) : edge;
+  const double dt = material.thickness, gap = u.door_gap;
+  // Both doors meet in the inner corner, and the wing X door gives way by the other door's
+  // thickness. With 900 wings, depth 560, 16 mm doors and gap 2, ax = 900 - 560 - 16 - 4 = 320,
+  // while az = 336.
+  const double dh = u.height - u.plinth - 2 * gap;
+  const double ax = u.width_x - u.depth - dt - 2 * gap, az = u.width_z - u.depth - 2 * gap;
+  if (!(dh > 0 && ax > 0 && az > 0)) return fail(msg("the doors do not fit"));
+  return DoorPlan{material, door_edge, dh, ax, az};
+}
+
+Result<CornerPlan> plan_corner_unit(const Project& project, const Corner& u) {
   const Material material = VELK_TRY(find_material(project, u.material));
   const auto edge = VELK_TRY(find_edge_banding(project, u.edge));
   const double X = u.width_x, Z = u.width_z, H = u.height, D = u.depth;
@@ -52,6 +83,24 @@
                          {"position z", u.position[2]},
                          {"door_gap", u.door_gap}}));
   VELK_TRY(check_count("shelves", u.shelves.size(), max_unit_items));
+  for (double y : u.shelves) {
+    // A shelf height counts from the top face of the bottom, and the board itself must still fit:
+    // with 588 inside, 572 is the highest for a 16 mm shelf, as 572 + 16 = 588. The negated form
+    // also refuses NaN.
+    if (!(y >= 0 && t + y <= ih))
+      return fail(fmt::format(msg("a shelf at {} mm does not fit (inside is {} mm)"), message_number_text(y), message_number_text(ih)));
+  }
+  CornerPlan plan{material, edge, xs, zs, std::nullopt, std::nullopt};
+  if (u.back) plan.back = VELK_TRY(find_material(project, *u.back));
+  if (u.doors) plan.doors = VELK_TRY(plan_doors(project, u, material, edge));
+  return plan;
+}
+
+Status build_corner_unit(const Corner& u, const CornerPlan& plan, std::vector<BuiltPart>& parts) {
+  const Material& material = plan.material;
+  const auto& edge = plan.edge;
+  const double X = u.width_x, Z = u.width_z, H = u.height, D = u.depth;
+  const double t = material.thickness, p = u.plinth, xs = plan.xs, zs = plan.zs;
 
   // Origins given to push are relative to the unit; its position is added for each part.
   auto push = [&](PartBody body, const Point& origin, const Point& size, Kind kind = Kind::Body) {
@@ -69,14 +118,7 @@
   VELK_TRY(push(side(msg("Wing Z side")), {0, 0, zs}, {D, H, t}));
   VELK_TRY(push(l_board(msg("Corner bottom")), {0, p, 0}, {xs, t, zs}));
   VELK_TRY(push(l_board(msg("Corner top")), {0, H - t, 0}, {xs, t, zs}));
-  for (double y : u.shelves) {
-    // A shelf height counts from the top face of the bottom, and the board itself must still fit:
-    // with 588 inside, 572 is the highest for a 16 mm shelf, as 572 + 16 = 588. The negated form
-    // also refuses NaN.
-    if (!(y >= 0 && t + y <= ih))
-      return fail(fmt::format(msg("a shelf at {} mm does not fit (inside is {} mm)"), message_number_text(y), message_number_text(ih)));
-    VELK_TRY(push(l_board(msg("Corner shelf")), {0, p + t + y, 0}, {xs, t, zs}));
-  }
+  for (double y : u.shelves) VELK_TRY(push(l_board(msg("Corner shelf")), {0, p + t + y, 0}, {xs, t, zs}));
   if (p > 0) {
     // The strips butt at the inner corner instead of overlapping: for depth 560 and board 16 the
     // first fills z 544 to 560, and the second starts at z 560. That is why a (340) is one board
@@ -87,8 +129,8 @@
     VELK_TRY(push(make_cabinet_panel(msg("Plinth"), material, b, p, Texture::Horizontal, {}, std::nullopt), {D - t, 0, D},
                   {t, p, b}));
   }
-  if (u.back) {
-    const Material back = VELK_TRY(find_material(project, *u.back));
+  if (plan.back) {
+    const Material& back = *plan.back;
     // Backs lie outside the wing sizes, at negative z and x, and start at plinth height, so they
     // shift no other panel.
     const double bt = back.thickness, bh = H - p;
@@ -97,17 +139,12 @@
     VELK_TRY(push(make_cabinet_panel(msg("Back panel"), back, Z, bh, Texture::Default, {}, std::nullopt), {-bt, p, 0},
                   {bt, bh, Z}, Kind::Back));
   }
-  if (!u.doors) return {};
-  const Material doors = u.door_material ? VELK_TRY(find_material(project, *u.door_material)) : material;
-  const auto door_edge = u.door_edge ? VELK_TRY(find_edge_banding(project, u.door_edge)) : edge;
-  const double dt = doors.thickness, gap = u.door_gap;
-  // Both doors meet in the inner corner, and the wing X door gives way by the other door's
-  // thickness. With 900 wings, depth 560, 16 mm doors and gap 2, ax = 900 - 560 - 16 - 4 = 320,
-  // while az = 336.
-  const double dh = H - p - 2 * gap, ax = X - D - dt - 2 * gap, az = Z - D - 2 * gap;
-  if (!(dh > 0 && ax > 0 && az > 0)) return fail(msg("the doors do not fit"));
+  if (!plan.doors) return {};
+  const DoorPlan& doors = *plan.doors;
+  const double dt = doors.material.thickness, gap = u.door_gap;
+  const double dh = doors.height, ax = doors.width_x, az = doors.width_z;
   auto door = [&](double width) {
-    return make_cabinet_panel(msg("Door"), doors, width, dh, Texture::Vertical, all_four_edges, door_edge);
+    return make_cabinet_panel(msg("Door"), doors.material, width, dh, Texture::Vertical, all_four_edges, doors.edge);
   };
   VELK_TRY(push(door(ax), {D + dt + gap, p + gap, D}, {ax, dh, dt}, Kind::Door));
   return push(door(az), {D, p + gap, D + gap}, {dt, dh, az}, Kind::Door);
@@ -116,10 +153,12 @@
 }  // namespace
 
 Status expand_corner_unit(const Project& project, const Corner& corner, std::vector<BuiltPart>& parts) {
-  // Remembering the old length lets a failure drop this unit's panels and keep those the caller
-  // already had.
+  const auto plan = plan_corner_unit(project, corner);
+  if (!plan) return fail(corner_unit_error(corner, plan.error()));
+  // Placing a panel can still fail. Remembering the old length lets such a failure drop this
+  // unit's panels and keep those the caller already had.
   const std::size_t first = parts.size();
-  if (auto built = build_corner_unit(project, corner, parts); !built) {
+  if (auto built = build_corner_unit(corner, *plan, parts); !built) {
     parts.resize(first);
     return fail(corner_unit_error(corner, built.error()));
   }
